Several checks in the generic driver tests can pass on state that the call under test did not produce. The flags of the two capability queries keep their values from case to case, and most of them are not checked, nor is the device name of the Canadian query. The owner window test may read what the device saw in an earlier case. The closed-window test claims that Init did not reach the device, but looks at an object made later. These checks should fail when a call writes nothing or never reaches the device, since otherwise they hide real regressions.

The table-driven test clears its strings and sets n to -1 before each case, so that a check cannot pass on a value from the case before. Its own comment then admits the exception: the flags in f keep their values from case to case. The two capability queries are the cases with flag outputs, and they share the same array, so the protection is missing exactly where two cases use the same variables.

The effect shows in GetCanadianDebitDeviceCaps. The earlier GetConfiguredDeviceCaps case requires f[1] and f[10] to be true, and nothing resets them. When the Canadian query runs, f[1] is therefore already true, and the EXPECT_TRUE on f[1] && f[6] && f[7] learns nothing about Swipe. If the wrapper stopped passing that pointer on, f[1] would still be true and the case would still pass.

The false flags are no better. The array starts as all false, so EXPECT_FALSE(f[0]) in the first query holds even if DebitPIN is never written. The same goes for f[8] and f[11] in the Canadian query, because the recording device answers false for f[8] in the first query and f[11] is not used there. A check for false needs a variable that was true before the call.

The checks also leave gaps. The first query has eleven flags, of which f[0], f[1] and f[10] are examined. The Canadian one has twelve, of which f[1], f[6], f[7], f[8] and f[11] are examined. A lost ShowLogo or InitIdlePrompt output would go unnoticed. The Canadian case also checks only the device type in n, although the function returns the device name as well, so I check s[0] there too.

Clearing f to false before every case is the obvious small fix, and it would repair f[1]. It would leave every expected false as weak as it is now, though. Setting everything to true only moves the weakness to the expected true values. The useful starting value is the opposite of the expected one, flag by flag, and for that the loop has to know the expected flags before it makes the call.

So I make the expected flags data of the case and take them out of the outputs lambda. Case gets a sixth member, flags, which lists the values in parameter order. It has a default of an empty vector, so the cases without flag outputs keep their five parts and stay as they are. The loop inverts the list into f, makes the call and compares the same number of elements afterwards. The longest list has twelve values and f has fourteen elements, so the indexing stays inside the array.

Take Swipe in the Canadian query as an example, with a wrapper that loses the pointer. Today f[1] enters the call as true, stays true, and the check passes. With the new loop f[1] enters as false, because the expected value is true, stays false, and the comparison of the vectors fails. For Future2, expected false, f[8] enters as true today's false notwithstanding, so a lost write there fails as well.

The expected values come from the recording device. In the first query it sets CardSwipe and PromptManualCardData to true, PromptYesNo follows a capability that is off by default, and the other eight are false. In the Canadian query the first eight are true and the four Future fields are false. The driver header says that outputs are written straight into the caller's variables, so the wrapper should return these values unchanged. I put the parameter name beside each value, because a bare row of booleans is hard to review.

One limit remains, and I accept it. Two flags with the same expected value can still be exchanged without the comparison noticing, because the recording device gives a fixed answer. Catching that would need a device whose answer varies by flag, which is a different matter from leftover state. What this change guarantees is that each flag output is really written and has the right value.

The owner window test has the same kind of weakness in pad.seen. The recording device fills seen while an operation runs, and it keeps those values until the next recorded operation. The loop calls recording() after the call and compares seen.applicationWindow with c.during. If the case before expected the same window, a call that returned kSuccess without reaching the device would pass on the earlier observation, and the owner check after it would pass too.

I reset seen to its defaults just before the call. That alone is not enough, because the default application window is 0, and a case that expects 0 would then match the empty record. I therefore also require seen.statusWindow, which is true only when an operation ran with a window. For a previous window with handle H, a skipped call today still shows H and passes, whereas after the reset it shows 0 and no status window, and both checks fail.

The closed-window test has a subtler version. It says that none of the four calls reached the device, but it proves this through recording().calls at the end. By then the failed Init has dropped its object, as the test itself checks, so recording() returns an object made later. Its empty record says nothing about Init, and a call recorded by the first object is gone together with that object.

The recording device has a journal for tests that outlive the object, held by a shared pointer. I take it from recording() before Init runs, and I check at the end that it is empty. This means that Init now finds an existing object where it used to make its own. There is no simpler way to the record, since Init would otherwise both make and destroy the object within one call. It should use the object that is there, and the nullptr check after it still requires the object to be dropped.

For the three later calls I keep the existing check and also require created to be 2 before it. One object comes from the test and one from the first function after Init that makes a missing object. If the count is 2, the final recording() probably returns the object those calls worked with, and not a fresh one whose record is empty by construction. No existing check is loosened by any of this, and the driver needs no change, because these are stricter demands on behaviour that its header already describes.

@@ -31,13 +31,17 @@
   bool f[14] = {};
   const std::string cc = "4111111111111111", key = "SECRETKEY";
   // The lambdas capture the variables above by reference, so call fills exactly what outputs
-  // checks afterwards. To cover another function, add a case with the same five parts.
+  // checks afterwards. To cover another function, add a case with the same five parts, and with
+  // the sixth when the function has flag outputs.
   struct Case {
     const char* name;
     std::function<int32_t()> call;
     std::string operation;
     std::string caption;  // of the window's layout; "" for the busy layout (no width)
     std::function<void()> outputs;
+    // What the call must leave in f, one value per flag output in the order of the parameters;
+    // empty for a function without flag outputs.
+    std::vector<bool> flags = {};
   } cases[] = {
       {"Init", [&] { return GENERIC_Init(0); }, "InitPINPad 0", "Initializing", [] {}},
       {"GetConfiguredDeviceCaps",
@@ -47,14 +51,21 @@
        },
        "GetConfiguredDeviceCapsEx2", "",
        [&] {
-         // The flags follow the order of the parameters, which the driver table fills as DebitPIN,
-         // CardSwipe and so on up to PromptManualCardData. So f[1] is CardSwipe, f[10] is
-         // PromptManualCardData and f[0] is DebitPIN.
          EXPECT_EQ(n, kVeriFoneMx870);
          EXPECT_EQ(s[0], "Recording Pad");
-         EXPECT_TRUE(f[1]);
-         EXPECT_TRUE(f[10]);
-         EXPECT_FALSE(f[0]);
+       },
+       {
+           false,  // DebitPIN
+           true,   // CardSwipe
+           false,  // Signature
+           false,  // PromptDebitCredit
+           false,  // PromptYesNo
+           false,  // DisplayText
+           false,  // ShowLogo
+           false,  // CanadianDebit
+           false,  // PromptTip
+           false,  // Future1
+           true,   // PromptManualCardData
        }},
       {"CardSwipe",
        [&] { return GENERIC_CardSwipe(0, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]); },
@@ -111,12 +122,22 @@
        },
        "GetCanadianDebitDeviceCaps", "",
        [&] {
-         // Here the flags are in the order of the Canadian capabilities: f[1] is Swipe, f[6]
-         // MACData and f[7] GetMID, while f[8] and f[11] are the first and last of the four Future
-         // fields.
          EXPECT_EQ(n, kVeriFoneVx810);
-         EXPECT_TRUE(f[1] && f[6] && f[7]);
-         EXPECT_FALSE(f[8] || f[11]);
+         EXPECT_EQ(s[0], "Recording Pad");
+       },
+       {
+           true,   // CanadianDebitPIN
+           true,   // Swipe
+           true,   // ResponseValidation
+           true,   // InitIdlePrompt
+           true,   // DisplayResponse
+           true,   // AdvisePrinterDown
+           true,   // MACData
+           true,   // GetMID
+           false,  // Future2
+           false,  // Future3
+           false,  // Future4
+           false,  // Future5
        }},
       {"GetCanadianDebitResponseValidation",
        [&] {
@@ -151,10 +172,13 @@
     // throw when there is none.
     recording();
     // Strings and the number are cleared for each case, so a check cannot pass on a value left by
-    // the case before. The flags in f keep their values from case to case.
+    // the case before. A flag has no value that means "not written", so each one starts as the
+    // opposite of what the case expects, and only a write by the call can make it right.
     for (auto& t : s) t.clear();
     n = -1;
+    for (std::size_t i = 0; i < c.flags.size(); ++i) f[i] = !c.flags[i];
     EXPECT_EQ(c.call(), kSuccess);
+    EXPECT_EQ(std::vector<bool>(f, f + c.flags.size()), c.flags);
     // Fetched after the call, so that the checks read the object the call has left in place.
     RecordingPad& pad = recording();
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
@@ -237,6 +261,9 @@
 };
 
 TEST_F(GenericDriverTest, AWindowClosedBeforeItsOperationRunsGivesFourOrSevenForInit) {
+  // Taken before Init, because the failed Init destroys this object. The journal outlives it and
+  // still tells at the end whether Init reached the device.
+  const auto initJournal = recording().journal;
   CloseBeforeTheRequest closer;
   // The result depends on the function: an Init that never ran counts as a failed initialisation,
   // while the other functions below return kFunctionFailed.
@@ -250,7 +277,12 @@
   EXPECT_EQ(GENERIC_ShowLogo(0), kFunctionFailed);
   expectNoStatusWindow();
   // None of the four calls reached the device, so the failures above come from the closed windows
-  // and not from an answer of the pad.
+  // and not from an answer of the pad. Init had an object of its own, and the other three calls
+  // shared the one made after it, so both records have to be empty.
+  EXPECT_TRUE(initJournal->empty());
+  // Checked before recording() is called again: a third object would have an empty record whatever
+  // the calls had done.
+  EXPECT_EQ(created, 2);
   EXPECT_TRUE(recording().calls.empty());
 }
 
@@ -341,8 +373,13 @@
     // Restored for each case, because one of them leaves 0 behind and the next would start without
     // a previous window.
     Library().ApplicationWindow = previousHandle;
+    // Forgets what the device saw in the case before, which may have expected the same window.
+    recording().seen = {};
     EXPECT_EQ(c.call(), kSuccess);
     RecordingPad& pad = recording();
+    // Shows that the operation ran. Without it a case that expects no application window would
+    // also pass on the empty record.
+    EXPECT_TRUE(pad.seen.statusWindow);
     EXPECT_EQ(pad.seen.applicationWindow, c.during);
     // The handle alone is not enough: the status window must also be owned by the widget behind
     // it, or it would not be modal to the right window.
